When a render test goes wrong, its output often doesn't say why. Several checks of the exit code report two numbers and at most one argument, without what quarrex printed. A batch picture that differs from its single-run twin is reported without the place where the files part. Worse, a picture that PIL is present for but cannot read gives the same result as a machine without PIL, so the damage can pass unnoticed. Failures should carry enough to diagnose them from a log, and an unreadable picture should fail the test with Python's own error. Machines without Python or PIL should behave as now.

The three PIL helpers, PixelByPil, FormatByPil and RedPixelsByPil, share one weakness. Each script exits with 77 when the import of PIL fails, but the C++ side only asks whether exitCode is 0. Code 77 and every other non-zero code therefore end in the same value: an empty string from the first two helpers, and -1 from the third. The special code is chosen with care in Python and then ignored by its reader.

That matters because an empty result is documented as the sign of a missing PIL, and the tests probably skip when they see it. Suppose quarrex writes a PNG whose pixel data is cut short. PIL raises an exception, Python exits with 1 and writes a traceback to stderr, and PixelByPil returns an empty string. The traceback sits in r.err and nobody prints it. A render test that skips on a damaged picture hides the very fault it exists to find.

With the new lines the same damaged PNG still gives an empty string, but the helper first records a failure that names the picture, the exit code 1 and the traceback. With code 77 nothing is recorded and the result is empty, exactly as today. The check for /usr/bin/python3 also stays in front, so a machine without Python behaves as before. A Python that does not end normally arrives as -1, which is how ProcessResult marks that case, and it counts as a failure too.

I put this decision into one function, AskPil, instead of repeating it three times. The three helpers already carry the same existence check, the same import preamble and the same way of calling RunProcess, and they differ only in the lines that open the image and print something, in whether coordinates follow the path, and in the value they return. A fourth copy of the rule about 77 would be easy to get wrong later. The picture's path stays sys.argv[1] and the coordinates follow it, so the script bodies need no change of their own.

I considered throwing from the helper, or returning an optional with an error text. The optional would force every caller to change, while ADD_FAILURE works in a function that returns a value and leaves the return types alone. The caller carries on with the empty string. If it then skips, GoogleTest still counts the test as failed, because a recorded failure outweighs a skip. A skip message about PIL may appear after the failure, but the real cause stands before it in the log.

RedPixelsByPil needs a little care, since it turns text into a number. It must not hand an empty string to std::stol, which would throw std::invalid_argument. So it keeps -1 for an empty answer and converts anything else. A picture without red still prints 0 and gives 0, so the difference between no red and no answer survives. What changes is that an unreadable picture no longer reaches the caller as a silent -1.

The second weakness is in the checks that call RunQuarrex inside the assertion and keep only exitCode. The ProcessResult, with its out and err, is gone by the time the assertion prints. The loop in BadArgumentsAndFiles adds args.back(), which helps for "--bogus" but not much elsewhere. The checks for exit code 2 and for the hidden terrain add nothing at all.

Take the argument list that ends in "--size", "100" and suppose that quarrex one day accepts it and exits with 0. Under the present lines the log shows 0 against 64 and the text "100". Under the new ones it shows exit code 0, expected 64, the whole command line with each argument in single quotes, and both output streams. Standard output matters here as much as the error stream, because a run that wrongly succeeds has probably written its only message there.

ExitsWith returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. That keeps the present severity in each place: the hidden-terrain run and the single runs remain fatal, and the refused command lines remain non-fatal, so one bad case does not hide the next. The quotes are only for the reader, since RunProcess uses no shell. They keep a name such as "b b.png" recognisable as one argument, though the printed line is not promised to be safe to paste.

The third weakness is the comparison of whole picture files. EXPECT_EQ on two byte vectors makes GoogleTest print the start of each container, 32 elements at most. For a PNG, the signature takes 8 bytes and the whole IHDR chunk 25, which makes 33. Two pictures of equal size and pixel format therefore show identical excerpts, and the log says that the files differ while displaying two rows of numbers that do not.

SameBytes reports instead what a person would look for: both paths, both sizes and the offset of the first difference. If the files are 5000 and 5200 bytes long and agree up to byte 41, the message says so, and byte 41 lies beyond the header chunk, which points to the compressed data or its chunk header. An offset of 16 to 23 would point to the width or height instead. For a JPEG the offset is harder to interpret, but it still separates an early difference from a late one.

One file may be a prefix of the other. The search stops at the shorter length, so the reported offset is then the end of the shorter file, and the two sizes make that plain. Equality itself is still decided by comparing the complete vectors, so the check is as strict as before. Two empty results would still compare equal, as they do now. The fatal exit-code check in front of the comparison already covers the single run, and I leave that rule alone.

The comments have to follow the behaviour. The one in PixelByPil says that any failure of the script gives an empty string and nothing more, and the one in RedPixelsByPil says that -1 also stands for an unreadable picture. Both become misleading once such a picture fails the test. The remark about print's line end stays, because the comparisons with "0 0 0\n" depend on it, and so does the explanation of load(), which is what brings damaged pixel data to light.

No expectation about quarrex itself changes, so a correct program passes exactly as it does today. What deserves checking by hand is the failing side: a truncated PNG given to each of the PIL helpers, a wrong expected code given to ExitsWith, and two files with one altered byte given to SameBytes. I don't add permanent tests for these, because a test of a failing assertion needs GoogleTest's own spy header and would say little about rendering.

@@ -21,17 +21,50 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// "r g b" of pixel (x, y) of a PNG, read by PIL; empty when PIL is missing.
+// Runs quarrex and checks its exit code. A failure shows the whole command line and both outputs,
+// since the code alone does not say what the program objected to, or that it objected to nothing.
+::testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args) {
+    const fixture::ProcessResult r = RunQuarrex(args);
+    if (r.exitCode == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << r.exitCode << ", expected " << expected << ", from: quarrex";
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    return failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Checks that two files hold the same bytes. A failure gives the sizes and the first difference:
+// the start of the files, which EXPECT_EQ would print, is the same header in most pictures.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    const fixture::Bytes a = fixture::ReadFile(pathA), b = fixture::ReadFile(pathB);
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;  // ends at common when one file begins the other
+    return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                         << " bytes) first differ at byte " << at;
+}
+
+// What a Python script prints about a picture. The script finds PIL's Image imported, the picture's
+// path in sys.argv[1] and the further arguments after it. Empty when Python or PIL is missing. Any
+// other failure, such as a picture that PIL cannot read, also gives an empty string, but fails the
+// test with the script's own error.
+std::string AskPil(const std::string& script, const std::string& picture, const std::vector<std::string>& more = {}) {
+    if (!std::filesystem::exists("/usr/bin/python3")) return {};
+    std::vector<std::string> args = {
+        "-c", "import sys\ntry:\n from PIL import Image\nexcept ImportError:\n sys.exit(77)\n" + script, picture};
+    args.insert(args.end(), more.begin(), more.end());
+    const fixture::ProcessResult r = fixture::RunProcess("/usr/bin/python3", args);
+    if (r.exitCode == 0) return r.out;
+    if (r.exitCode != 77)
+        ADD_FAILURE() << "reading " << picture << " by PIL ended with exit code " << r.exitCode << "\n" << r.err;
+    return {};
+}
+
+// "r g b" of pixel (x, y) of a PNG, read by PIL; empty when PIL is missing. The text keeps print's
+// line end, so comparisons have to include "\n".
 std::string PixelByPil(const std::string& png, int x, int y) {
-    if (!std::filesystem::exists("/usr/bin/python3")) return {};
-    const fixture::ProcessResult r = fixture::RunProcess(
-        "/usr/bin/python3", {"-c",
-                             "import sys\ntry:\n from PIL import Image\nexcept ImportError:\n sys.exit(77)\n"
-                             "print(*Image.open(sys.argv[1]).convert('RGB').getpixel((int(sys.argv[2]), int(sys.argv[3]))))",
-                             png, std::to_string(x), std::to_string(y)});
-    // Any failure of the script gives an empty string, not just a missing PIL. On success the text
-    // keeps print's line end, so comparisons have to include "\n".
-    return r.exitCode == 0 ? r.out : std::string();
+    return AskPil("print(*Image.open(sys.argv[1]).convert('RGB').getpixel((int(sys.argv[2]), int(sys.argv[3]))))", png,
+                  {std::to_string(x), std::to_string(y)});
 }
 
 // Gives each test a folder with a sample track and a small 8 x 8 terrain file. Most tests also
@@ -89,10 +122,8 @@
     EXPECT_NEAR(b8, 76.5, 1.0);
     EXPECT_EQ(PixelByPil(out, 1, 1), "0 0 0\n");  // beyond the square: background
     // Hiding the terrain leaves the background there.
-    ASSERT_EQ(RunQuarrex({"render", terrain, out, "--size", "160x120", "--overview", "--hide", "terrain,textures",
-                          "--app-folder", dir})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ExitsWith(0, {"render", terrain, out, "--size", "160x120", "--overview", "--hide", "terrain,textures",
+                              "--app-folder", dir}));
     // The same pixel as before turns to background, which shows that its colour came from the
     // terrain.
     EXPECT_EQ(PixelByPil(out, 40, 30), "0 0 0\n");
@@ -108,12 +139,12 @@
           {"render", track, out, "--size", "100"}, {"render", track, out, "--hide", "sky"},
           {"render", track, out, "--camera", "1,2,3"}, {"render", track, out, "--bogus"},
           {"render", track, out, "--overview", "--camera", "0,10,0,0,0"}}) {
-        EXPECT_EQ(RunQuarrex(args).exitCode, 64) << args.back();
+        EXPECT_TRUE(ExitsWith(64, args));
     }
     // Files that cannot be read or written give 2, apart from the 64 for a wrong command line:
     // first a track that does not exist, then an output folder that does not exist.
-    EXPECT_EQ(RunQuarrex({"render", dir + "/none.zytrack", out}).exitCode, 2);
-    EXPECT_EQ(RunQuarrex({"render", track, dir + "/no/folder/x.png", "--size", "8x8"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {"render", dir + "/none.zytrack", out}));
+    EXPECT_TRUE(ExitsWith(2, {"render", track, dir + "/no/folder/x.png", "--size", "8x8"}));
     // None of the refused command lines above may leave a picture behind.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -149,11 +180,11 @@
         {"render", demo, dir + "/c1.jpg", "--size", "160x100", "--overview", "--clip"}};
     const char* const batch[] = {"/a.png", "/b b.png", "/c.jpg"};
     for (std::size_t i = 0; i < singles.size(); ++i) {
-        ASSERT_EQ(RunQuarrex(singles[i]).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(0, singles[i]));
         // Whole files are compared byte for byte, so an option carried over from one view to the
         // next would show, such as the hidden guidelines of a.png or the missing lights of b
         // b.png. The name at index 2 is the single run's output.
-        EXPECT_EQ(fixture::ReadFile(dir + batch[i]), fixture::ReadFile(singles[i][2])) << batch[i];
+        EXPECT_TRUE(SameBytes(dir + batch[i], singles[i][2]));
     }
 }
 
@@ -180,22 +211,18 @@
     }
     // The output path together with --views is a usage error whatever the list holds; a list that
     // cannot be found is a file error, 2.
-    EXPECT_EQ(RunQuarrex({"render", track, out, "--views", dir + "/views.txt"}).exitCode, 64);  // OUT or --views
-    EXPECT_EQ(RunQuarrex({"render", track, "--views", dir + "/missing.txt"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(64, {"render", track, out, "--views", dir + "/views.txt"}));  // OUT or --views
+    EXPECT_TRUE(ExitsWith(2, {"render", track, "--views", dir + "/missing.txt"}));
 }
 
 // PIL's "FORMAT WxH" of a picture and its pixel (x, y); empty without PIL.
 std::string FormatByPil(const std::string& path, int x, int y) {
-    if (!std::filesystem::exists("/usr/bin/python3")) return {};
     // Opening an image in PIL reads little more than its header. load() decodes the pixels as
-    // well, so damaged data makes the script fail and the result empty.
-    const fixture::ProcessResult r = fixture::RunProcess(
-        "/usr/bin/python3", {"-c",
-                             "import sys\ntry:\n from PIL import Image\nexcept ImportError:\n sys.exit(77)\n"
-                             "im = Image.open(sys.argv[1]); im.load()\n"
-                             "print(im.format, '%dx%d' % im.size, *im.convert('RGB').getpixel((int(sys.argv[2]), int(sys.argv[3]))))",
-                             path, std::to_string(x), std::to_string(y)});
-    return r.exitCode == 0 ? r.out : std::string();
+    // well, so damaged data makes the script fail, and the test with it.
+    return AskPil(
+        "im = Image.open(sys.argv[1]); im.load()\n"
+        "print(im.format, '%dx%d' % im.size, *im.convert('RGB').getpixel((int(sys.argv[2]), int(sys.argv[3]))))",
+        path, {std::to_string(x), std::to_string(y)});
 }
 
 TEST_F(RenderCommand, TheOutputsExtensionChoosesPngOrJpeg) {
@@ -257,17 +284,14 @@
 
 // How many pixels of a PNG are plainly red, counted by PIL; -1 without PIL.
 long RedPixelsByPil(const std::string& png) {
-    if (!std::filesystem::exists("/usr/bin/python3")) return -1;
-    const fixture::ProcessResult r = fixture::RunProcess(
-        "/usr/bin/python3", {"-c",
-                             "import sys\ntry:\n from PIL import Image\nexcept ImportError:\n sys.exit(77)\n"
-                             "im = Image.open(sys.argv[1]).convert('RGB')\n"
-                             "print(sum(1 for r, g, b in im.getdata() if r > 100 and g < 30 and b < 30))",
-                             png});
-    // -1 also stands for a picture that PIL could not read; it is kept apart from 0, which means
-    // that the picture was read and holds no red. Plain untextured ground, about 76, 127, 76, is
-    // not counted.
-    return r.exitCode == 0 ? std::stol(r.out) : -1;
+    const std::string count = AskPil(
+        "im = Image.open(sys.argv[1]).convert('RGB')\n"
+        "print(sum(1 for r, g, b in im.getdata() if r > 100 and g < 30 and b < 30))",
+        png);
+    // A picture that PIL could not read gives -1 too, but has failed the test by then. -1 is kept
+    // apart from 0, which means that the picture was read and holds no red. Plain untextured
+    // ground, about 76, 127, 76, is not counted.
+    return count.empty() ? -1 : std::stol(count);
 }
 
 // A 4 x 4 uncompressed 24-bit Targa of pure red, written from the layout.
